When one monitor's wallpaper cannot be read and the monitors that were read agree, the wallpapers are treated as one for all, and the pictures that were read are thrown away. The single path may belong to the unread monitor, so the pictures that were read should be kept for putting back.

ReadWallpaperSet walks the monitors and skips any for which GetMonitorDevicePathAt or GetWallpaper fails. The differ flag compares only the wallpapers that were read, so a skipped monitor leaves no trace. If the rest agree, the function returns nullptr on the grounds that one wallpaper covers every monitor, although it has not established that. The caller puts a set back only when it holds one, so in this case only the single path comes back. That path may be the skipped monitor's picture, which would then also appear on monitors whose own picture had been read correctly.

Take two monitors, where the first answers a.jpg and GetWallpaper fails for the second. Today set->monitors holds one pair, differ stays false, and the result is nullptr. With an unread flag set on either failure, the result is a set that holds the first monitor with a.jpg, so that monitor can get its picture back. If both monitors answer a.jpg, differ and unread are both false and the result is still nullptr, as it should be.

I considered setting differ on failure, which would be shorter, but the name would then be untrue, and an entirely failed read would return an empty set. A separate flag keeps the two facts apart, and an explicit check for an empty set->monitors keeps nullptr as the answer when nothing could be read. Giving up on the first failure would be worse, because it would also lose the pictures of monitors that differ, which are kept today. The unread monitor itself cannot be helped: there is no path to record for it, so it keeps whatever the single path gives it.

The cost is small. If the unread monitor did have the same picture, the set merely sets that picture again on the others. A test should pin down a failure of each of the two calls beside one readable monitor, a failure on every monitor giving nullptr, and agreeing monitors that are all read still giving nullptr.

@@ -87,17 +87,27 @@
   UINT count = 0;
   if (FAILED(wallpaper->GetMonitorDevicePathCount(&count))) return nullptr;
   bool differ = false;
+  bool unread = false;  // a monitor whose wallpaper is not known
   for (UINT i = 0; i < count; ++i) {
     LPWSTR id = nullptr;
-    if (FAILED(wallpaper->GetMonitorDevicePathAt(i, &id))) continue;
+    if (FAILED(wallpaper->GetMonitorDevicePathAt(i, &id))) {
+      unread = true;
+      continue;
+    }
     const std::wstring monitor = Taken(id);
     LPWSTR path = nullptr;
-    if (FAILED(wallpaper->GetWallpaper(monitor.c_str(), &path))) continue;
+    if (FAILED(wallpaper->GetWallpaper(monitor.c_str(), &path))) {
+      unread = true;
+      continue;
+    }
     set->monitors.emplace_back(monitor, Taken(path));
     differ = differ || set->monitors.back().second != set->monitors.front().second;
   }
-  // One wallpaper for all: the single path says it.
-  if (!differ) return nullptr;
+  if (set->monitors.empty()) return nullptr;
+  // One wallpaper for all, and every monitor read: the single path says it.
+  // With one unread, the single path may be that monitor's own, so what the
+  // others answered is kept.
+  if (!differ && !unread) return nullptr;
   return set;
 }
 
